A price typed while a Chinese input method is active is misread. "３５００．２" counts as no price at all, and "3500。2" is taken as 3500, so the panel works with a price the trader did not type. Full-width digits, signs and decimal point, and the Chinese full stop used as a decimal point, should be read like their ordinary counterparts, also when mixed. Ordinary text and price words must read as before.

PriceEditValue decides whether the price edit holds a number. It works directly on the bytes of the text: after an optional sign, the first character must be an ASCII digit or '.', and strtod then reads the leading number. A Chinese input method can easily produce full-width digits, or "。" where the trader means a decimal point, and neither is ASCII. "３５００．２" therefore fails the first-character check and gives 0, as a price word does. "3500。2" is worse: it passes the check, strtod stops at "。", and the result is 3500, a believable but wrong price. The order panel tests this value against 0.0001 to decide whether the edit holds a price, so both misreadings matter there.

I translate the text into its ASCII form before the existing check and leave the check and strtod as they are. Accepting more characters in the first-character check would not be enough, because strtod itself would still stop at the first wide character. Translating inside PriceEditValue also gives every caller of it the same reading, whereas translating at the call sites could let two displays disagree about one text.

The words in the edit are compared over 7 bytes, three characters and a NUL, so the text is in a double-byte encoding. Replacing byte pairs anywhere in such a text could match the second byte of one character together with the first byte of the next. I avoid this by walking from the start one whole character at a time and stopping at the first non-ASCII character that is not in the table. Nothing is lost by stopping, since strtod could not read past that character either. I write the wide characters as literals, as the price words are, so they follow the same encoding and need no hard-coded byte values.

With the new reading, "３５００．２" becomes "3500.2" and gives 3500.2 instead of 0, and "3500。2" gives 3500.2 instead of 3500. "－1.5" gives -1.5, the same as "-1.5". A price word stops the walk at its first character, which leaves an empty string and still gives 0. Pure ASCII text is copied unchanged, so "+1.5" stays 1.5 and "12abc" stays 12. An ASCII number followed by some other Chinese character also keeps its value.

A test should pin down both example texts, a mix of wide and ASCII digits, a wide sign, a price word and the empty text. The function returns only a number, so the edit's own text is not rewritten by it. One point still has to be checked: any code that takes the order's price from the edit must read it through PriceEditValue too. A separate parse there would still see 3500 in "3500。2" while the panel works with 3500.2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/SplitString.h"
 #include "market/store/NamePrices.h"
@@ -54,6 +55,39 @@
   return price == 0 && fallback ? quote.preClose : price;
 }
 
+// The forms a Chinese input method gives the characters of a number. The
+// Chinese full stop is what its '.' key types.
+struct WideForm {
+  const char *wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'},
+};
+
+// The text with these forms replaced by their ASCII characters, up to the
+// first other non-ASCII character, which no number can contain.
+std::string NarrowNumber(const std::string &text) {
+  std::string narrow;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      narrow += text[pos++];
+      continue;
+    }
+    // Whole characters are taken from the start, so a trail byte is never read as a lead byte.
+    const WideForm *match = nullptr;
+    for (const WideForm &form : kWideForms) {
+      if (text.compare(pos, std::strlen(form.wide), form.wide) == 0) match = &form;
+    }
+    if (match == nullptr) break;
+    narrow += match->narrow;
+    pos += std::strlen(match->wide);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 PriceScale ScaleOf(const StkNameRecord *name) {
@@ -64,7 +98,9 @@
 }
 
 double PriceEditValue(const std::string &text) {
-  const char *start = text.c_str();
+  // Full-width input reads like ASCII, so "3500。2" gives 3500.2.
+  const std::string number = NarrowNumber(text);
+  const char *start = number.c_str();
   // After an optional sign the first character must be a digit or '.', so "+1.5" parses while a
   // price word or "" gives 0. strtod then reads the leading number, so "12abc" gives 12.
   const char c = *start == '+' || *start == '-' ? start[1] : *start;
